Several poll tests stop once the first popup has been checked, so it is hardly pinned how the count carries on from one poll to the next. One test even says that a missing mailbox is tried again, yet that mailbox never gets a log. Please cover the later polls: unseen calls adding up, a fresh start after a click, an emptied log beside a growing one, a mailbox whose log turns up late, and counting after a damaged or replaced database is sound again. A wrong total there would mislead users without any error.

The poll keeps state between its runs: LastCallCount for a mailbox, and newCallTotal for everything that nobody has looked at yet. A mistake in carrying that state forward shows up at the second or third poll and not at the first. The places I want to work on mostly check one announcement and then end, so a regression in the carrying forward could pass them. My aim is to take these scenarios one or two polls further.

The clearest gap is AMailboxThatIsMissingIsSkippedAndTriedAgain. It configures mailboxes 12 and 15, gives only 15 a log, and expects a popup for one new call. Its comment says that mailbox 12 never gets a log file. That covers the skipping, but the second half of the test's name is unproven: a poll that gave up on mailbox 12 for good after the first miss would pass as well.

I therefore let mailbox 12 appear with 2 calls after the first popup. A log that is seen for the first time is only learned, so the popup must still say 1 and LastCallCount must become 2. Then one more call arrives, and the popup must say 2. If the first sighting were counted as new, the middle check would see 3 instead of 1. If the mailbox were never tried again, LastCallCount would not reach 2. The comment at the top has to change, because mailbox 12 now lacks its log only at first.

The next gap is the plain case of calls arriving in two successive polls while nobody clicks. I want a test with 12 known calls, then 3 more, then 2 more. After the first poll the total is 3 and LastCallCount is 15. After the second, the total is 5, LastCallCount is 17 and the list has 17 rows.

Those numbers separate the likely mistakes from each other. A poll that replaced the total instead of adding to it would announce 2. A poll that forgot to move LastCallCount forward would take 17 − 12 = 5 as new and arrive at 8. Only the correct bookkeeping gives 5, which is why I use different amounts for the two polls.

For an emptied log, the case worth adding has two mailboxes. Mailbox 12 falls from 6 calls to 2 while mailbox 15 grows from 1 to 4. The correct total is 3. If the decrease were set off against the increase, the sum would be −4 + 3 = −1 and probably no popup would appear at all, so the calls in mailbox 15 would go unnoticed.

I follow that scenario for one more poll. Mailbox 12 gets 6 further calls and holds 8, which is 2 beyond the 6 that were known before it was emptied. The total must go from 3 to 5. Had the poll lowered LastCallCount to 2 in the meantime, it would count 6 new calls and reach 9. Checking LastCallCount for both mailboxes after the first poll makes such a failure easy to locate.

After a click on the popup, the counters are at 0, and the checks at the end of TwoMailboxesGiveOnePopupWithTheSum already say so. What they leave open is whether the seen calls stay away. The new test polls once with nothing new and expects a total of 0, then adds 2 calls to mailbox 15 and expects 2. A return of the 7 seen calls would make the total 7 at the idle poll and 9 after it.

In that test I look at newCallTotal and LastCallCount rather than at the popup. The click shows the main window, and whether a visible window has any influence on the popup is a separate question that I do not want to settle by accident. The total is the value the scenario is about, and it can be read directly.

The damaged definition is the next place. At present the test ends when the failure has been reported, LastCallCount is still 5 and no popup is up. Keeping 5 matters only because a later poll compares against it. So I put a sound log with 7 calls in the damaged one's place and expect 2 new calls, with LastCallCount at 7. I clear the recorded reports first, so that the empty list afterwards speaks about the recovered poll alone.

For that recovery I considered keeping a copy of the sound file aside and putting it back. CallLogFile already has create(), which puts an empty log in place of whatever was there, and append() fills it. That is shorter, needs no second path, and still proves the point: if the failed poll had reset the known count to 0, the popup would say 7.

ReplacedDatabase does use a kept copy, and there it is the right tool, because the test is about the same database coming back. It checks that the 5 restored calls are not new. A poll that had quietly stopped counting this mailbox would satisfy that too, since silence is what the test expects. One more call after the restoration must therefore give a popup with 1 and a LastCallCount of 6, for each of the parameters.

Where a second popup text is checked after an earlier one, I hide the popup before the next tick. hide() does not count as a click, so the total stays, and the text that is read afterwards should come from a new announcement and not from the window left over by the previous poll. I leave NewCallCount out of the new checks except where it is already tested, because the moment at which it changes for each mailbox is not what these scenarios are about.

I considered a helper for hiding and ticking, or for reading LastCallCount by position. The sequences are short, though, and each one mixes in a different append, so spelled-out steps read more easily and match the surrounding tests. Existing expectations stay as they are; the cases only go further. Nothing outside the tests has to change, and the added steps rely on calls that the fixture and its log files already offer.

@@ -36,6 +36,25 @@
     EXPECT_EQ(column(0).size(), 15U);
 }
 
+TEST_F(PollTest, NewCallsOfALaterPollAreAddedToThoseNotYetSeen) {
+    configure({12});
+    mailbox(12).append(12);
+    load();
+    mailbox(12).append(3);
+    tick();
+    EXPECT_EQ(window->state().newCallTotal, 3);
+    EXPECT_EQ(window->state().config->Mailboxes.at(1)->LastCallCount, 15);
+    // Nobody clicks the popup, so its 3 calls stay in the total. The second poll adds only the 2
+    // beyond the 15 that are known by now: 3 + 2 = 5.
+    popup()->hide();
+    mailbox(12).append(2);
+    tick();
+    EXPECT_EQ(popupText(), "You have  5  new calls");
+    EXPECT_EQ(window->state().newCallTotal, 5);
+    EXPECT_EQ(window->state().config->Mailboxes.at(1)->LastCallCount, 17);
+    EXPECT_EQ(column(0).size(), 17U);
+}
+
 TEST_F(PollTest, PopupIsShownAgainAtEveryPollUntilItIsClicked) {
     configure({12});
     mailbox(12).append(12);
@@ -67,6 +86,28 @@
     mailbox(12).append(14);
     tick();
     EXPECT_EQ(popupText(), "You have  1  new calls");
+}
+
+TEST_F(PollTest, AnEmptiedLogTakesNothingFromAnotherMailboxsNewCalls) {
+    configure({12, 15});
+    mailbox(12).append(6);
+    mailbox(15).append(1);
+    load();
+    // Mailbox 12 falls from 6 calls to 2. The 4 that are gone are not set off against the 3 that
+    // are new in mailbox 15, and 6 stays the known count.
+    mailbox(12).create();
+    mailbox(12).append(2);
+    mailbox(15).append(3);
+    tick();
+    EXPECT_EQ(popupText(), "You have  3  new calls");
+    EXPECT_EQ(window->state().config->Mailboxes.at(1)->LastCallCount, 6);
+    EXPECT_EQ(window->state().config->Mailboxes.at(2)->LastCallCount, 4);
+    // Mailbox 12 now holds 2 + 6 = 8 calls, so 8 − 6 = 2 join the 3 that are still unseen.
+    popup()->hide();
+    mailbox(12).append(6);
+    tick();
+    EXPECT_EQ(popupText(), "You have  5  new calls");
+    EXPECT_EQ(window->state().config->Mailboxes.at(1)->LastCallCount, 8);
 }
 
 TEST_F(PollTest, TwoMailboxesGiveOnePopupWithTheSum) {
@@ -89,6 +130,26 @@
     EXPECT_EQ(window->state().config->Mailboxes.at(1)->NewCallCount, 0);
 }
 
+TEST_F(PollTest, AfterAClickTheTotalBeginsAnew) {
+    configure({12, 15});
+    mailbox(12).append(1);
+    mailbox(15).append(1);
+    load();
+    mailbox(12).append(2);
+    mailbox(15).append(5);
+    tick();
+    EXPECT_EQ(window->state().newCallTotal, 7);
+    clickPopup("Label2");
+    // The 7 calls are seen: a poll that finds nothing new does not bring them back.
+    tick();
+    EXPECT_EQ(window->state().newCallTotal, 0);
+    // Only what comes after the click is counted; mailbox 15 then holds 1 + 5 + 2 = 8 calls.
+    mailbox(15).append(2);
+    tick();
+    EXPECT_EQ(window->state().newCallTotal, 2);
+    EXPECT_EQ(window->state().config->Mailboxes.at(2)->LastCallCount, 8);
+}
+
 TEST_F(PollTest, ExitIsCarriedOutByTheNextTickWithoutAFurtherPoll) {
     configure({12});
     mailbox(12).append(1);
@@ -121,7 +182,7 @@
 }
 
 TEST_F(PollTest, AMailboxThatIsMissingIsSkippedAndTriedAgain) {
-    // Mailbox 12 never gets a log file; the poll skips it without a report and still counts
+    // Mailbox 12 has no log file at first; the poll skips it without a report and still counts
     // mailbox 15's one new call.
     configure({12, 15});
     mailbox(15).append(1);
@@ -129,6 +190,19 @@
     mailbox(15).append(1);
     tick();
     EXPECT_EQ(popupText(), "You have  1  new calls");
+    EXPECT_TRUE(errorHandler.reports.empty());
+    // The next poll finds mailbox 12's log. Its 2 calls are only learned, so the total stays 1.
+    popup()->hide();
+    mailbox(12).append(2);
+    tick();
+    EXPECT_EQ(popupText(), "You have  1  new calls");
+    EXPECT_EQ(window->state().config->Mailboxes.at(1)->LastCallCount, 2);
+    // From then on mailbox 12 counts like any other: 1 + 1 = 2.
+    popup()->hide();
+    mailbox(12).append(1);
+    tick();
+    EXPECT_EQ(popupText(), "You have  2  new calls");
+    EXPECT_EQ(window->state().config->Mailboxes.at(1)->LastCallCount, 3);
     EXPECT_TRUE(errorHandler.reports.empty());
 }
 
@@ -146,6 +220,15 @@
     EXPECT_LT(errorHandler.reports[0].number, 0);
     EXPECT_EQ(window->state().config->Mailboxes.at(1)->LastCallCount, 5);
     EXPECT_EQ(popup(), nullptr);
+    // A sound log with 7 calls takes the damaged one's place. The poll still knows 5 calls, so
+    // 7 − 5 = 2 are new, and it has nothing more to report.
+    errorHandler.reports.clear();
+    mailbox(12).create();
+    mailbox(12).append(7);
+    tick();
+    EXPECT_EQ(popupText(), "You have  2  new calls");
+    EXPECT_EQ(window->state().config->Mailboxes.at(1)->LastCallCount, 7);
+    EXPECT_TRUE(errorHandler.reports.empty());
 }
 
 // Gives the bytes for each parameter: 100,000 bytes of 0xA5 for "noise", a plain sentence for
@@ -183,6 +266,12 @@
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(window->state().config->Mailboxes.at(1)->LastCallCount, 5);
     EXPECT_TRUE(errorHandler.reports.empty());
+    // Counting goes on from the 5 known calls, so one more call is one new call.
+    mailbox(12).append(1);
+    tick();
+    EXPECT_EQ(popupText(), "You have  1  new calls");
+    EXPECT_EQ(window->state().config->Mailboxes.at(1)->LastCallCount, 6);
+    EXPECT_TRUE(errorHandler.reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(By, ReplacedDatabase,
